The entry's main handles the raw thread details of the core-message reader itself: heap argument, pthread_create, ownership release and detach. Readers of the start sequence must check that hand-over in the middle of it. Give main one plain step there, with unchanged behaviour.

Between installing the menus and creating the App, main does a low-level job by hand. It copies a loop::Proxy to the heap, passes the raw pointer to pthread_create, calls brimtal_base::fatal if that fails, releases the unique_ptr and detaches the thread. The other half of this ownership contract is in reader_thread, which wraps its void* argument in a unique_ptr and so deletes it. The two halves are only correct together, yet they are in different functions, and main's half interrupts what is otherwise a list of start steps.

I put the starting half in a function, start_reader, directly below reader_thread. It takes a loop::Proxy by value, and main just calls it with event_loop->proxy(). The comment about the reader never being joined moves with the code it explains. std::thread would be shorter, but it reports a failed start by throwing std::system_error, whereas the present code checks a return value and calls fatal with its own message. Folding reader_thread into a lambda would also work, but a named thread function beside its starter is easier to read.

The order of operations inside the function has to stay as it is. The unique_ptr keeps the proxy until pthread_create has succeeded, and only then is it released. The new thread may already have deleted the proxy by that time, which is harmless because release only gives up the pointer and does not dereference it. The call also has to stay before app::App::create, so that the reader starts at the same point as today.

If pthread_create returns 0, both forms release the proxy, detach the thread and go on to create the App. If it returns EAGAIN, both call fatal with PROGRAM and "failed to spawn thread". The function is local to this source file and starts a real thread, so I see no useful unit test for it alone. A check of the whole program should confirm that core messages still arrive and that the process still ends without waiting for the reader.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+// Starts the reader of the core's messages on a thread of its own, which is
+// never joined: it ends with the input or the process.
+void start_reader(loop::Proxy proxy)
+{
+    auto argument = std::make_unique<loop::Proxy>(std::move(proxy));
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, reader_thread, argument.get()) != 0)
+        brimtal_base::fatal(PROGRAM, "failed to spawn thread");
+    (void)argument.release(); // the thread owns it now
+    pthread_detach(thread);
+}
+
 } // namespace
 
 bool frame_trace_from_environment()
@@ -90,13 +102,7 @@
         (void)proxy.post(incoming::Incoming { incoming::Incoming::MenuBar { &item } });
     });
 
-    // The reader is never joined: it ends with the input or the process.
-    auto proxy = std::make_unique<loop::Proxy>(event_loop->proxy());
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, reader_thread, proxy.get()) != 0)
-        brimtal_base::fatal(PROGRAM, "failed to spawn thread");
-    (void)proxy.release(); // the thread owns it now
-    pthread_detach(thread);
+    start_reader(event_loop->proxy());
 
     app::App app = app::App::create(frame_trace_from_environment());
     event_loop->run(app);
